On little-endian 64-bit ARM, the fast PNG row routines get no vector help. Undoing the Sub, Up, Average and Paeth filters, and expanding RGB rows to RGBA, both go byte by byte there, while x86-64 has vector kernels for the same work. Every filtered row of an image passes through this code, so decoding on ARM is slower than it needs to be.

Please give those ARM builds vectorised versions of the four filters and of the RGB expansion. The output bytes must be identical to today's on every platform, and x86-64 must keep choosing its kernels as it does now.

The fast entry points are only fast on one architecture. QW_PNG_X86 is defined only under __x86_64__, and the switch in unfilter_row_fast that selects the row kernels is compiled only when that macro exists. On any other processor the function probably does nothing more than hand the row to unfilter_row_portable. In rgb_to_rgba_fast the fallback is plain: without the macro, only the loop that copies three bytes and writes 255 remains.

This matters because the reader calls unfilter_row_fast for rows with their filter byte, and calls rgb_to_rgba_fast on row data as well. A 64-bit ARM build therefore pays a byte-at-a-time cost on the inner loops of decoding. Advanced SIMD is part of the baseline that ordinary AArch64 toolchains target, so arm_neon.h is enough and no runtime check like has_avx2 is needed.

The kernels can keep the shape the x86 code already uses: one pixel of D bytes per step, with the left neighbour held in a register. If the NEON functions are also called sub_row, avg_row and paeth_row, with the same template parameter and arguments, then by_distance and the small structs such as Paeth work for both architectures unchanged. So I close the x86 section before by_distance, put the NEON section in an #elif branch, and guard the shared dispatch with a macro that both architectures define, QW_PNG_VECTOR.

One alternative is to write a thin wrapper layer over the vector types and express each kernel once. I decide against it, because the best instruction sequences differ. NEON has a truncating halving add and an unsigned absolute difference on bytes, and a common layer would either hide these or grow an operation that only one side implements well. Two short sets of kernels are easier to check against the PNG definition.

Average needs care over rounding. The filter adds floor((a + b) / 2), and vhadd_u8 computes exactly that without overflowing the byte. With a left byte of 255 and an upper byte of 254 the sum is 509, so the correct prediction is 254. The rounding variant, vrhadd_u8, would give 255 and corrupt the rest of the row, since each reconstructed pixel feeds the next.

Paeth is the kernel where a narrow type can go wrong. The distances pa and pb are |b - c| and |a - c|, which fit in a byte, but pc is |a + b - 2c| and can reach 510. I compute pc in 16-bit lanes and narrow it with vqmovn_u16, which saturates at 255. Since pa and pb are at most 255, comparing them with the saturated value gives the same answer as comparing them with the full one.

Take a = 255, b = 255 and c = 0. The scalar paeth sees pa = 255, pb = 255 and pc = 510, so its first condition holds and it returns a, which is 255. The NEON form sees 255, 255 and a saturated 255, and also selects a. A narrowing that merely dropped the high byte would turn 510 into 254, both comparisons against pc would fail, and the prediction would become 0. This triple belongs in a test.

The tie order has to survive too. The scalar code prefers a when pa <= pb and pa <= pc, then b when pb <= pc, then c. The vector form uses the same less-or-equal comparisons and nests the two selections in the same order, so equal distances resolve the same way.

Memory access follows the existing contract. vld1_u8 reads eight bytes at each pixel, so the final one-byte pixel of a row can touch seven bytes beyond the end, which is inside the 16 bytes of kRowPadding that the fast form requires. Stores must write exactly D bytes, because the bytes after the pixel are still the filtered values of the next one. I therefore take the low 64 bits and memcpy only D of them, which relies on little-endian byte order, and so the NEON section also requires __AARCH64EL__.

Up has no dependency between neighbouring bytes, so it can take 16 bytes per step and finish the rest one at a time. A filtered byte of 250 under an upper byte of 10 becomes 4 in the portable loop, and vaddq_u8 wraps to 4 in the same way. The x86 choice between AVX2 and SSE2 moves into an x86 up_row, so the shared switch makes a single call whichever architecture is being built.

For RGB, the structure load vld3q_u8 splits 16 pixels into three registers, and vst4q_u8 interleaves them again with a register of 255s. It reads exactly 48 bytes and writes exactly 64, so it needs no padding and no early stop. A pixel of 10, 20, 30 comes out as 10, 20, 30, 255 from the current loop and from the NEON path. With 20 pixels, the vector loop handles the first 16 and the byte loop does the other four.

A new architecture would bring another copy of each scalar tail. The Up tail already stands in both the SSE2 and the AVX2 function, and the RGB tail stands in the SSSE3 function and again in rgb_to_rgba_fast. I put each in one helper that starts from a given index, up_bytes and rgb_to_rgba_bytes, and use them in the portable paths with a start of 0. That also means neither helper is left unused on a platform without vector kernels.

Nothing should change for callers. The signatures stay as they are, rows of type 0 still return at once, and on x86-64 has_avx2 and has_ssse3 still decide between the same functions. A processor without SSSE3 still gets the byte loop for RGB, only through the helper. Other architectures keep the portable code.

The unit test already runs unfilter_row_portable and unfilter_row_fast with the same type, length and distance, and it calls rgb_to_rgba_fast too, so running it on an ARM machine is the main check. The cases worth pinning are distances 1, 2, 3, 4, 6 and 8 for Sub, Average and Paeth, Up lengths on both sides of 16, and RGB counts on both sides of 16. Paeth also wants extreme bytes such as the 255, 255, 0 triple, along with ties between the distances. The x86 build needs the same run, since its tails and selection code move as well.

@@ -7,6 +7,11 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QW_PNG_X86 1
+#define QW_PNG_VECTOR 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QW_PNG_NEON 1
+#define QW_PNG_VECTOR 1
 #endif
 
 namespace quirewell::image::detail {
@@ -19,6 +24,21 @@
     if (pa <= pb && pa <= pc) return std::uint8_t(a);
     if (pb <= pc) return std::uint8_t(b);
     return std::uint8_t(c);
+}
+
+// The byte loops of the Up filter and of the RGB expansion, from index `i` on: the whole row for the portable
+// code, the last few bytes or pixels for the vector kernels.
+inline void up_bytes(std::uint8_t* cur, const std::uint8_t* prev, std::size_t i, std::size_t length) {
+    for (; i < length; ++i) cur[i] = std::uint8_t(cur[i] + prev[i]);
+}
+
+inline void rgb_to_rgba_bytes(const std::uint8_t* rgb, std::uint8_t* out, std::size_t i, std::size_t count) {
+    for (; i < count; ++i) {
+        out[4 * i] = rgb[3 * i];
+        out[4 * i + 1] = rgb[3 * i + 1];
+        out[4 * i + 2] = rgb[3 * i + 2];
+        out[4 * i + 3] = 255;
+    }
 }
 
 #ifdef QW_PNG_X86
@@ -87,7 +107,7 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + i), _mm_add_epi8(x, b));
     }
-    for (; i < length; ++i) cur[i] = std::uint8_t(cur[i] + prev[i]);
+    up_bytes(cur, prev, i, length);
 }
 
 __attribute__((target("avx2"))) void up_row_avx2(std::uint8_t* cur, const std::uint8_t* prev, std::size_t length) {
@@ -97,7 +117,7 @@
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(cur + i), _mm256_add_epi8(x, b));
     }
-    for (; i < length; ++i) cur[i] = std::uint8_t(cur[i] + prev[i]);
+    up_bytes(cur, prev, i, length);
 }
 
 __attribute__((target("ssse3"))) void rgb_to_rgba_ssse3(const std::uint8_t* rgb, std::uint8_t* out,
@@ -110,12 +130,7 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_or_si128(_mm_shuffle_epi8(v, spread), opaque));
     }
-    for (; i < count; ++i) {
-        out[4 * i] = rgb[3 * i];
-        out[4 * i + 1] = rgb[3 * i + 1];
-        out[4 * i + 2] = rgb[3 * i + 2];
-        out[4 * i + 3] = 255;
-    }
+    rgb_to_rgba_bytes(rgb, out, i, count);
 }
 
 bool has_avx2() {
@@ -127,6 +142,90 @@
     static const bool yes = __builtin_cpu_supports("ssse3");
     return yes;
 }
+
+void up_row(std::uint8_t* cur, const std::uint8_t* prev, std::size_t length) {
+    if (has_avx2()) {
+        up_row_avx2(cur, prev, length);
+    } else {
+        up_row_sse2(cur, prev, length);
+    }
+}
+
+void rgb_to_rgba(const std::uint8_t* rgb, std::uint8_t* out, std::size_t count) {
+    if (has_ssse3()) {
+        rgb_to_rgba_ssse3(rgb, out, count);
+    } else {
+        rgb_to_rgba_bytes(rgb, out, 0, count);
+    }
+}
+
+#elif defined(QW_PNG_NEON)
+
+// One pixel of `D` bytes (1 to 8) per step, as in the x86 kernels: 8-byte loads, which the row padding makes safe,
+// and stores of exactly D bytes. NEON is always present on AArch64, so nothing is checked at run time.
+template <std::size_t D>
+inline void store_pixel(std::uint8_t* p, uint8x8_t v) {
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(v), 0);
+    std::memcpy(p, &bits, D);
+}
+
+template <std::size_t D>
+void sub_row(std::uint8_t* cur, std::size_t length) {
+    uint8x8_t a = vdup_n_u8(0);
+    for (std::size_t i = 0; i < length; i += D) {
+        a = vadd_u8(vld1_u8(cur + i), a);
+        store_pixel<D>(cur + i, a);
+    }
+}
+
+template <std::size_t D>
+void avg_row(std::uint8_t* cur, const std::uint8_t* prev, std::size_t length) {
+    uint8x8_t a = vdup_n_u8(0);
+    for (std::size_t i = 0; i < length; i += D) {
+        // The halving add is floor((a + b) / 2), with no overflow.
+        a = vadd_u8(vld1_u8(cur + i), vhadd_u8(a, vld1_u8(prev + i)));
+        store_pixel<D>(cur + i, a);
+    }
+}
+
+template <std::size_t D>
+void paeth_row(std::uint8_t* cur, const std::uint8_t* prev, std::size_t length) {
+    uint8x8_t a = vdup_n_u8(0), c = vdup_n_u8(0);
+    for (std::size_t i = 0; i < length; i += D) {
+        const uint8x8_t b = vld1_u8(prev + i);
+        // pa = |b - c| and pb = |a - c| fit in a byte. pc = |a + b - 2c| goes up to 510; saturating it to 255
+        // changes no comparison, since pa and pb are never larger than that.
+        const uint8x8_t pa = vabd_u8(b, c), pb = vabd_u8(a, c);
+        const uint8x8_t pc = vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1)));
+        const uint8x8_t take_a = vand_u8(vcle_u8(pa, pb), vcle_u8(pa, pc)), take_b = vcle_u8(pb, pc);
+        const uint8x8_t pred = vbsl_u8(take_a, a, vbsl_u8(take_b, b, c));
+        a = vadd_u8(vld1_u8(cur + i), pred);
+        c = b;
+        store_pixel<D>(cur + i, a);
+    }
+}
+
+void up_row(std::uint8_t* cur, const std::uint8_t* prev, std::size_t length) {
+    std::size_t i = 0;
+    for (; i + 16 <= length; i += 16) vst1q_u8(cur + i, vaddq_u8(vld1q_u8(cur + i), vld1q_u8(prev + i)));
+    up_bytes(cur, prev, i, length);
+}
+
+void rgb_to_rgba(const std::uint8_t* rgb, std::uint8_t* out, std::size_t count) {
+    const uint8x16_t opaque = vdupq_n_u8(255);
+    std::size_t i = 0;
+    // Sixteen pixels per step: exactly 48 bytes read and 64 written.
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x3_t v = vld3q_u8(rgb + 3 * i);
+        const uint8x16x4_t rgba = {{v.val[0], v.val[1], v.val[2], opaque}};
+        vst4q_u8(out + 4 * i, rgba);
+    }
+    rgb_to_rgba_bytes(rgb, out, i, count);
+}
+
+#endif
+
+#ifdef QW_PNG_VECTOR
 
 template <template <std::size_t> class Kernel, typename... Args>
 void by_distance(std::size_t distance, Args... args) {
@@ -155,7 +254,7 @@
     }
 };
 
-#endif  // QW_PNG_X86
+#endif  // QW_PNG_VECTOR
 
 }  // namespace
 
@@ -167,7 +266,7 @@
             for (std::size_t i = distance; i < length; ++i) cur[i] = std::uint8_t(cur[i] + cur[i - distance]);
             break;
         case 2:
-            for (std::size_t i = 0; i < length; ++i) cur[i] = std::uint8_t(cur[i] + prev[i]);
+            up_bytes(cur, prev, 0, length);
             break;
         case 3:
             for (std::size_t i = 0; i < std::min(distance, length); ++i) cur[i] = std::uint8_t(cur[i] + (prev[i] >> 1));
@@ -184,19 +283,13 @@
 
 void unfilter_row_fast(std::uint8_t type, std::uint8_t* cur, const std::uint8_t* prev, std::size_t length,
                        std::size_t distance) {
-#ifdef QW_PNG_X86
+#ifdef QW_PNG_VECTOR
     // PNG filter distances are 1, 2, 3, 4, 6 or 8 bytes; the row lengths are whole pixels for depths of 8 and
     // more, and for smaller depths the distance is 1, so every step of D bytes stays inside the padded row.
     switch (type) {
         case 0: return;
         case 1: by_distance<Sub>(distance, cur, prev, length); return;
-        case 2:
-            if (has_avx2()) {
-                up_row_avx2(cur, prev, length);
-            } else {
-                up_row_sse2(cur, prev, length);
-            }
-            return;
+        case 2: up_row(cur, prev, length); return;
         case 3: by_distance<Avg>(distance, cur, prev, length); return;
         case 4: by_distance<Paeth>(distance, cur, prev, length); return;
     }
@@ -205,18 +298,11 @@
 }
 
 void rgb_to_rgba_fast(const std::uint8_t* rgb, std::uint8_t* out, std::size_t count) {
-#ifdef QW_PNG_X86
-    if (has_ssse3()) {
-        rgb_to_rgba_ssse3(rgb, out, count);
-        return;
-    }
+#ifdef QW_PNG_VECTOR
+    rgb_to_rgba(rgb, out, count);
+#else
+    rgb_to_rgba_bytes(rgb, out, 0, count);
 #endif
-    for (std::size_t i = 0; i < count; ++i) {
-        out[4 * i] = rgb[3 * i];
-        out[4 * i + 1] = rgb[3 * i + 1];
-        out[4 * i + 2] = rgb[3 * i + 2];
-        out[4 * i + 3] = 255;
-    }
 }
 
 }  // namespace quirewell::image::detail
